A second copy can find the marker taken and still fail to reach the copy that holds it. This happens when the private directory has a long name, because the socket's full path then does not fit a socket address and the running copy publishes nothing. It also happens when the first copy is still starting, because the second gives up at the first failed connect. Make the rendezvous work in long directories. After a claim that found another copy, let the search wait for publication within the existing half-second limit. Without such a claim, an unpublished title must still fail at once.

The guard has two halves that can disagree. The marker tells a second copy that another one is running, and the socket lets it ask that copy to come forward. `main` claims "QM5_Demo" first, and only when it gets `OtherRunning` does it call `FindRunningCopy` with the same title. If the marker is taken but the socket cannot be reached, the second copy has nothing useful to do, and the user sees no window come to the front. I see two ordinary ways to land there.

The first is the length of the path. `MakeSocketAddress` joins the directory, a slash, the title and ".socket", then returns false when the result is not shorter than `sun_path`. On Linux that array has 108 bytes, including the terminating zero. The marker is probably opened relative to a directory descriptor, so it has no such limit. A long `TMPDIR` or runtime directory therefore gives a working marker with no rendezvous.

For example, take a private directory whose name has 120 bytes. The full socket name is 120 + 1 + 15 = 136 bytes, because "QM5_Demo.socket" has 15. Under the present lines `MakeSocketAddress` returns false in both processes, so `PublishApplicationWindow` returns false in the first copy and `ConnectToRunningCopy` returns -1 in the second. The longest directory name that works with this title has 91 bytes.

The second way is timing. The first copy claims its marker before it creates the application object, and publishes only after the main window exists. A second copy started in between gets `ENOENT` from `connect`, or `ECONNREFUSED` if a dead holder left its socket file behind. The present loop retries only on `EINTR` and `EAGAIN`, so either error ends the search immediately, even though most of the 500 ms in `kIoLimit` is still unused.

For the path I address the same file through the open directory, as "/proc/self/fd/<n>/<title>.socket". With descriptor 7 the example becomes "/proc/self/fd/7/QM5_Demo.socket", which is 31 bytes. The kernel resolves this to the same directory entry, so the location and name of the socket file do not change. A copy that uses the full name and a copy that uses the short form would meet at the same socket.

I considered other routes. Moving the socket to a shorter directory would separate it from the marker and create a second place to agree on. Changing the working directory around `bind` and `connect` would affect the whole process, including any other threads. Hashing the title would not help, because it is the directory that is long. The file is already Linux-specific, so relying on `/proc` is acceptable here.

I use the `/proc` form only when the full name does not fit. In ordinary directories the address stays exactly what it is today, and a system without a mounted `/proc` loses nothing there. If `/proc` is missing and the name is too long, `bind` fails and publishing returns false, which is the present result. A title that is itself too long for the short form is still refused too.

The short form is valid only while the directory descriptor is open, so the descriptor needs a clear owner. I put the directory, the file name and the address into one class, `TRendezvous`, which replaces `RendezvousDirectory` and `MakeSocketAddress`. It binds, connects and removes. Permissions and removal go through `fchmodat` and `unlinkat` with the same descriptor, so they do not depend on the path length either.

The server has to remove the socket file in its destructor, long after `PublishApplicationWindow` has returned. It therefore takes ownership of the `TRendezvous` in place of the path string. This costs the running copy one more descriptor for as long as it is published. The descriptor comes from `OpenDirectory`, or from `OpenPrivateDirectory` when no claim has stored a directory, and it closes with the object.

For the timing I extend the existing retry rather than add a second loop in `FindRunningCopy`. `ENOENT` and `ECONNREFUSED` join `EAGAIN` as reasons to pause and try again until the deadline. Each attempt resolves the name anew, so it finds the fresh socket after the first copy has replaced a stale file. It also covers the short interval between `bind` and `listen`. The 10 ms pause stays, now under a name of its own.

Waiting makes sense only if somebody is there to wait for. A caller that has made no claim, or that holds the marker itself, should still get its negative answer at once. So `ClaimInstanceMarker` records in `FOtherRunning` that the lock was held elsewhere, and resets that flag whenever it tries a new claim. A full queue is still retried without regard to the flag, because a successful lookup already proves that a socket exists.

Consider a first copy that publishes 200 ms after the second one begins its search. Today the first `connect` fails with `ENOENT` and `FindRunningCopy` returns false straight away. With the new condition the second copy pauses 10 ms at a time, connects shortly after the 200 ms mark and returns true. If publication takes longer than 500 ms, the answer is still false, so a very slow start is not covered. I keep that limit because the header promises about half a second.

One consequence is visible to callers. After an `OtherRunning` claim, a search for a title that never appears now takes about half a second before it returns false. The same holds for `ShowRunningCopy` if the first copy has ended since it was found, because both go through `ConnectToRunningCopy`. The request text and the conditions under which publishing is allowed need no change.

A test should pin both cases with two processes. One should use a private directory of mode 0700 with a name well over 108 bytes, and check that publishing succeeds, that the other process is shown on request, and that the socket file is gone after a normal exit. Another should delay publication by a couple of hundred milliseconds after the claim and expect the search to succeed. A third should search without any claim and expect a prompt false, with the time bound kept generous enough for a loaded machine.

@@ -15,6 +15,14 @@
 // blocking, answers nothing, drops every connection after one message or a
 // short deadline, and runs the show callback for the exact request only.
 //
+// A second copy that found the marker taken may be ahead of the first one,
+// which publishes only when its window exists. It therefore keeps trying to
+// connect for a bounded time instead of giving up at the first refusal.
+//
+// A socket address has room for about a hundred bytes only. When the full name
+// of the socket file is longer, the file is addressed through its open
+// directory in /proc/self/fd; it is the same file either way.
+//
 // Private directory: $XDG_RUNTIME_DIR when it is an absolute path to a
 // directory of this user with mode 0700 and no symlink; otherwise
 // "qm5-demo-<uid>" under $TMPDIR (or /tmp), created with mode 0700 when missing
@@ -54,6 +62,8 @@
 constexpr std::size_t kMaxLineLength = 16;
 // Upper bound of every blocking step on the second copy's side.
 constexpr std::chrono::milliseconds kIoLimit{500};
+// Pause between two attempts to connect to the running copy.
+constexpr int kConnectRetryMs = 10;
 // A connection that has not delivered its line by then is dropped.
 constexpr int kClientDeadlineMs = 1000;
 // Connections served at once; a new one pushes out the oldest.
@@ -67,6 +77,9 @@
 int FMarkerFd = -1;
 // The directory of the last claim; publishing and finding use the same one.
 std::string FDirectory;
+// Whether the last claim found the marker held by another copy; only then is
+// there somebody whose socket is worth waiting for.
+bool FOtherRunning = false;
 
 class TFd {
 public:
@@ -139,28 +152,70 @@
     return dir.Release();
 }
 
-std::string RendezvousDirectory() {
-    if (!FDirectory.empty())
-        return FDirectory;
-    std::string path;
-    TFd dir(OpenPrivateDirectory(path));
-    return dir.Get() >= 0 ? path : std::string();
-}
-
-bool MakeSocketAddress(const std::string& title, sockaddr_un& address, std::string& path) {
-    if (!IsPlainName(title))
-        return false;
-    const std::string directory = RendezvousDirectory();
-    if (directory.empty())
-        return false;
-    path = directory + "/" + title + ".socket";
-    address = {};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
-        return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Opens the directory of the last claim, or the private directory when nothing
+// was claimed. Returns its descriptor, or -1; `path` gets its name.
+int OpenRendezvousDirectory(std::string& path) {
+    if (FDirectory.empty())
+        return OpenPrivateDirectory(path);
+    path = FDirectory;
+    return OpenDirectory(path);
+}
+
+// The socket file of one title. Its directory stays open as long as this
+// object lives, so the file can be bound, reached and removed even when its
+// full name does not fit into a socket address.
+class TRendezvous {
+public:
+    explicit TRendezvous(const std::string& title)
+        : FFileName(title + ".socket"),
+          FDirectoryFd(IsPlainName(title) ? OpenRendezvousDirectory(FDirectoryPath) : -1) {
+        if (FDirectoryFd.Get() < 0)
+            return;
+        FIsUsable = SetAddress(FDirectoryPath + "/" + FFileName) ||
+                    SetAddress("/proc/self/fd/" + std::to_string(FDirectoryFd.Get()) + "/" + FFileName);
+    }
+
+    // False when the title is no plain name, there is no private directory, or
+    // the title alone is too long.
+    bool IsUsable() const { return FIsUsable; }
+
+    // Binds `fd` to the socket file and listens. Only for the holder of the
+    // lock. Leaves no file behind when it fails.
+    bool Listen(int fd) const {
+        // Whoever made a socket file there before held the lock and is gone now.
+        Remove();
+        if (::bind(fd, Address(), sizeof(FAddress)) != 0)
+            return false;
+        if (::fchmodat(FDirectoryFd.Get(), FFileName.c_str(), 0600, 0) != 0 || ::listen(fd, 16) != 0) {
+            Remove();
+            return false;
+        }
+        return true;
+    }
+
+    // One attempt to connect `fd`; errno tells why it failed.
+    bool Connect(int fd) const { return ::connect(fd, Address(), sizeof(FAddress)) == 0; }
+
+    void Remove() const { ::unlinkat(FDirectoryFd.Get(), FFileName.c_str(), 0); }
+
+private:
+    const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&FAddress); }
+
+    bool SetAddress(const std::string& path) {
+        if (path.size() >= sizeof(FAddress.sun_path))
+            return false;
+        FAddress.sun_family = AF_UNIX;
+        std::memcpy(FAddress.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    std::string FFileName;
+    // Filled while FDirectoryFd is initialized, so it has to come before it.
+    std::string FDirectoryPath;
+    TFd FDirectoryFd;
+    sockaddr_un FAddress{};
+    bool FIsUsable = false;
+};
 
 using TClock = std::chrono::steady_clock;
 
@@ -189,17 +244,17 @@
 }
 
 // Connects to the published socket of another copy, non-blocking and bounded
-// by `deadline`. Returns the connected socket or -1.
+// by `deadline`. When the last claim found another copy, a socket that is not
+// there yet is waited for. Returns the connected socket or -1.
 int ConnectToRunningCopy(const std::string& title, TClock::time_point deadline) {
-    sockaddr_un address;
-    std::string path;
-    if (!MakeSocketAddress(title, address, path))
+    const TRendezvous rendezvous(title);
+    if (!rendezvous.IsUsable())
         return -1;
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.Get() < 0)
         return -1;
     for (;;) {
-        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        if (rendezvous.Connect(fd.Get()))
             break;
         if (errno == EINTR)
             continue;
@@ -212,9 +267,13 @@
             break;
         }
         // The running copy's queue of connections is full: it is busy or hung.
-        // Try again a few times, then give up rather than wait for it.
-        if (errno == EAGAIN && MillisecondsLeft(deadline) > 0) {
-            ::poll(nullptr, 0, std::min(10, MillisecondsLeft(deadline)));
+        const bool isQueueFull = errno == EAGAIN;
+        // No socket file, or one that nobody listens on: the running copy is
+        // still starting, and a dead one may have left its file behind.
+        const bool isNotPublishedYet = FOtherRunning && (errno == ENOENT || errno == ECONNREFUSED);
+        // Try again until the deadline, then give up rather than wait for it.
+        if ((isQueueFull || isNotPublishedYet) && MillisecondsLeft(deadline) > 0) {
+            ::poll(nullptr, 0, std::min(kConnectRetryMs, MillisecondsLeft(deadline)));
             continue;
         }
         return -1;
@@ -228,8 +287,10 @@
 // thread it was made on.
 class TShowRequestServer : public QObject {
 public:
-    TShowRequestServer(int listenFd, std::string path, std::function<void()> onShowRequest, QObject* parent)
-        : QObject(parent), FListenFd(listenFd), FPath(std::move(path)), FOnShowRequest(std::move(onShowRequest)),
+    TShowRequestServer(int listenFd, std::unique_ptr<TRendezvous> rendezvous, std::function<void()> onShowRequest,
+                       QObject* parent)
+        : QObject(parent), FListenFd(listenFd), FRendezvous(std::move(rendezvous)),
+          FOnShowRequest(std::move(onShowRequest)),
           FListenNotifier(new QSocketNotifier(listenFd, QSocketNotifier::Read, this)), FResumeAccepting(this) {
         connect(FListenNotifier, &QSocketNotifier::activated, this, [this] { AcceptPending(); });
         FResumeAccepting.setSingleShot(true);
@@ -242,7 +303,7 @@
         FListenNotifier->setEnabled(false);
         ::close(FListenFd);
         // This process holds the lock, so the socket file is still its own.
-        ::unlink(FPath.c_str());
+        FRendezvous->Remove();
     }
 
 private:
@@ -335,7 +396,7 @@
     }
 
     int FListenFd;
-    std::string FPath;
+    std::unique_ptr<TRendezvous> FRendezvous;
     std::function<void()> FOnShowRequest;
     QSocketNotifier* FListenNotifier;
     QTimer FResumeAccepting;
@@ -349,6 +410,7 @@
 TInstanceClaim ClaimInstanceMarker(const std::string& name) {
     if (FMarkerFd >= 0)
         return TInstanceClaim::First;
+    FOtherRunning = false;
     if (!IsPlainName(name))
         return TInstanceClaim::First;
     std::string path;
@@ -369,8 +431,10 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK) {
+            FOtherRunning = true;
             return TInstanceClaim::OtherRunning;
+        }
         return TInstanceClaim::First;
     }
 }
@@ -405,23 +469,15 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (FMarkerFd < 0 || FServer || app == nullptr || QThread::currentThread() != app->thread())
         return false;
-    sockaddr_un address;
-    std::string path;
-    if (!MakeSocketAddress(title, address, path))
+    auto rendezvous = std::make_unique<TRendezvous>(title);
+    if (!rendezvous->IsUsable())
         return false;
 
     TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0)
+    if (fd.Get() < 0 || !rendezvous->Listen(fd.Get()))
         return false;
-    // Whoever made a socket file there before held the lock and is gone now.
-    ::unlink(path.c_str());
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 16) != 0) {
-        ::unlink(path.c_str());
-        return false;
-    }
-    FServer = new TShowRequestServer(fd.Release(), path, std::move(onShowRequest), app);
+    // The server keeps the rendezvous to remove the socket file at its end.
+    FServer = new TShowRequestServer(fd.Release(), std::move(rendezvous), std::move(onShowRequest), app);
     return true;
 }
 
